DecodeScopeFrame leaves the caller's ScopeFrame half updated when it refuses a frame. If the channel count is wrong, points lie beyond the record, or the length does not match, the function returns false, but sequence, count, flags, period and the other header fields already hold the refused frame's values. Meanwhile raw still holds the samples of the previous frame, so count no longer describes raw. A frame refused by any of these checks should leave the caller's ScopeFrame exactly as it was. Accepted frames, the order of the checks and the error texts should stay the same.

DecodeScopeFrame currently copies the header words into frame as soon as it knows that the payload is at least as long as the header. Only then does it compare the channel count with types, check that the points lie inside the record, and check the length. Each of those three checks can return false, and by that time sequence, record, first, count, recordPoints, triggerPoint, recordEnd, stopped and period have all been overwritten. The vector raw is cleared and refilled only after the last check. The comment at the top of the file describes this behaviour openly, so it is known, but it is an awkward contract.

The trouble is that ScopeFrame documents raw as count × channels values. After a refusal that relation can be broken, because count comes from the refused frame and raw from an earlier one. The GUI's Scope.cpp returns -1 when the decode fails, so it probably does not use the frame afterwards. That is still a rule every caller has to know, and one that keeps a frame between calls, for example to go on displaying the last good one, would have to make its own copy first.

A concrete case shows it. Suppose frame holds an accepted frame with first 0, count 2 and raw {5, 6} for one KX_TYPE_INT16 channel. The next payload says first 90, count 20 and 100 record points, with one channel. The sum 110 exceeds 100, so the function returns false with "An oscilloscope frame with points beyond its record." Under the present lines frame now says first 90 and count 20, while raw is still {5, 6}. Under the new lines the same call returns false with the same text, and frame still says first 0 and count 2 with raw {5, 6}.

The length check behaves in the same way. With KX_TYPE_INT16 and KX_TYPE_INT32 channels a point takes 3 words, so 10 points need the header plus 30 words. If the payload carries only 28 words after the header, the present code refuses it but has already set count to 10. With the new order the refusal happens while count is only a local variable, and the caller's count keeps its old value.

The cure is to let the checks work on the payload and to write to frame only when they have all passed. The range and length checks need just four header values: first, count, recordPoints and triggerPoint. I read those into local ints. The channel check already reads its word directly from the payload, so it stays as it is. The assignments to the header fields move into a small helper, StoreHeader, which runs once the length has been accepted and directly before raw is cleared. Keeping the assignments in one function also makes it obvious that there is a single point at which the caller's header changes.

I also considered decoding into a local ScopeFrame and moving it into frame at the end. That gives the same result on a refusal, but the local raw starts empty, so each accepted frame would need a fresh allocation unless I also swapped the old vector in. The present code clears frame.raw and reserves again, which reuses the capacity when the caller passes the same object repeatedly. Frames arrive as a stream, so I want to keep that. Saving the old header and restoring it on each failing return would work too, but every later check would have to remember to do it.

The arithmetic must not change along the way. The header words are 16-bit and the fields first, count, recordPoints and triggerPoint are int, so I declare the locals as int as well. The sum first + count is then still computed in int and cannot overflow, and the comparisons keep their meaning: first + count may equal recordPoints, while triggerPoint must be below it. The period is still assembled from its low and high words and multiplied by 1e-9. A frame with count 0 still skips the range check, and if its length equals the header it still stores its header, including stopped, and leaves raw empty.

A payload that is null or shorter than the header already returns before anything is written, so that path needs nothing. The order of the checks stays as it is, so a payload with several faults still reports the same one first. The comment at the top of the file becomes false and has to state the new guarantee. The guarantee concerns refused frames only: if reserve throws for lack of memory, the header has already been stored and raw cleared, which is also the case today.

A test should fill a ScopeFrame from a valid payload, then decode three bad payloads into the same object: one with another channel count, one with points beyond the record and one with a word missing. After each it should expect false, a non-empty error, and every header field and raw equal to the values from the valid payload. It should then decode a second valid payload and expect all fields and raw to be replaced, so that the delayed store is covered as well.

@@ -2,8 +2,9 @@
  * Turns one oscilloscope payload of 16-bit words into a ScopeFrame. The fixed header is read
  * through the kScope index constants, followed by points stored one after another. Each point
  * holds one sample per entry of types, in that order, and 32-bit types take two words, low word
- * first. The header fields are written into frame before the checks, so a failed decode leaves
- * them changed, but raw is replaced only after every check passes.
+ * first. All checks run on the payload before anything is written into frame, so a refused
+ * payload leaves frame as it was, and the header fields and raw always come from the same
+ * accepted payload.
  */
 #include "kx/ScopeFrame.h"
 
@@ -31,14 +32,9 @@
     }
 }
 
-}  // namespace
-
-bool DecodeScopeFrame(const std::uint16_t* payload, std::size_t words, const std::vector<int>& types,
-                      ScopeFrame& frame, std::string& error) {
-    if (!payload || words < static_cast<std::size_t>(kScopeHeaderWords)) {
-        error = "An oscilloscope frame shorter than its header.";
-        return false;
-    }
+// Writes the header fields of an accepted payload into frame; raw is left to the caller. The
+// payload must hold at least kScopeHeaderWords words.
+void StoreHeader(const std::uint16_t* payload, ScopeFrame& frame) {
     frame.sequence = payload[kScopeSequence];
     frame.record = payload[kScopeRecord];
     frame.first = payload[kScopeFirstPoint];
@@ -52,6 +48,21 @@
     const std::uint32_t ns =
         payload[kScopePeriodLow] | (static_cast<std::uint32_t>(payload[kScopePeriodHigh]) << 16);
     frame.period = ns * 1e-9;
+}
+
+}  // namespace
+
+bool DecodeScopeFrame(const std::uint16_t* payload, std::size_t words, const std::vector<int>& types,
+                      ScopeFrame& frame, std::string& error) {
+    if (!payload || words < static_cast<std::size_t>(kScopeHeaderWords)) {
+        error = "An oscilloscope frame shorter than its header.";
+        return false;
+    }
+    // The header values that the checks need; frame itself stays untouched until they have passed.
+    const int first = payload[kScopeFirstPoint];
+    const int count = payload[kScopePointCount];
+    const int recordPoints = payload[kScopeRecordPoints];
+    const int triggerPoint = payload[kScopeTriggerPoint];
     if (payload[kScopeChannels] != types.size()) {
         error = "An oscilloscope frame of " + std::to_string(payload[kScopeChannels]) +
                 " channels, expected " + std::to_string(types.size()) + ".";
@@ -59,8 +70,7 @@
     }
     // A frame with no points skips these checks. Otherwise, for example, first 90 with count 20
     // and 100 record points runs past the record and is refused.
-    if (frame.count > 0 &&
-        (frame.first + frame.count > frame.recordPoints || frame.triggerPoint >= frame.recordPoints)) {
+    if (count > 0 && (first + count > recordPoints || triggerPoint >= recordPoints)) {
         error = "An oscilloscope frame with points beyond its record.";
         return false;
     }
@@ -68,14 +78,16 @@
     for (int type : types) perPoint += Wide(type) ? 2 : 1;
     // For example, types INT16 and INT32 give 3 words per point, so 10 points need the header plus
     // 30 words.
-    if (words != kScopeHeaderWords + perPoint * static_cast<std::size_t>(frame.count)) {
+    if (words != kScopeHeaderWords + perPoint * static_cast<std::size_t>(count)) {
         error = "An oscilloscope frame whose length does not match its points.";
         return false;
     }
+    // The payload is accepted: from here on frame is overwritten, header and samples alike.
+    StoreHeader(payload, frame);
     frame.raw.clear();
-    frame.raw.reserve(types.size() * static_cast<std::size_t>(frame.count));
+    frame.raw.reserve(types.size() * static_cast<std::size_t>(count));
     const std::uint16_t* p = payload + kScopeHeaderWords;
-    for (int k = 0; k < frame.count; ++k) {
+    for (int k = 0; k < count; ++k) {
         for (int type : types) {
             std::uint32_t bits = *p++;
             if (Wide(type)) bits |= static_cast<std::uint32_t>(*p++) << 16;
